The known-folder tests leave part of the table unchecked. The documents, application-data and temporary folders can each be replaced, yet no test places a file name into a replaced one. The "Temp" short form and the calls that shorten and expand only documents paths are not covered either. Please add tests for these cases, including that a replaced application-data folder keeps the default data root from being created, and that emptying the table drops a replaced temporary folder. The settings, the log and most loaders find their files through this table, so a regression here would misplace them.

The known-folder table has a setter for each folder, and the header promises that the program, application-data and temporary folders can each be replaced with theirs. The tests do not hold the code to that for two of them, because neither Set_this_Path_de_AppData nor Set_this_Path_Temp is called anywhere in this file. Set_Path_Docs, ReducePathMyDocs and ExpandePathMyDocs are not called either. If one of them broke, this file would still pass.

The short forms have the same kind of gap. The cases array in ShortFormsInTheirOrder has one path that becomes "Docs", one that becomes "App" and one that matches nothing. The header names four short forms, and "Temp" is the one that no check exercises. The loop already reduces and expands every entry, so the cheapest cover is to set a temporary folder there and give the array one more entry. I use /SD/tmp, which is neither inside /SD/app nor a prefix of it. The new case therefore says nothing about whether Temp is tried before App, which I would have to check in the implementation before pinning it down.

With the present setup, /SD/tmp/t.png would match none of the folders that the test sets, so I would expect it to come out of ReducePathUser unchanged. With the temporary folder set to /SD/tmp, it must become Temp/t.png, and ExpandePathUser must turn that back into /SD/tmp/t.png. The unmatched path stays last in the array, so the comment about not checking return values remains true.

The documents calls get a test of their own, because what matters about them is that they handle one folder only. I set both a documents folder and an application folder. The name other/t.gpx must become /home/u/Documents/t.gpx, then Docs/t.gpx, and then the full path again. After that, /SD/app/x must not be shortened and App/x must not be expanded, and both calls must return false. Without the application folder in the table, those last two checks would prove little, since there would be nothing for a wrong match to find.

For application data, the interesting part is what must not happen. The header says that the data root is used, and prepared, when no folder is set. A replaced folder should therefore take the name without the default root appearing on disk. I point ORVAN_HOME at a path inside the test's own folder that does not exist, and check at the end that it still does not exist. This also keeps the test away from the real data root of whoever runs it, should the replacement ever be ignored. With the folder replaced, other/gps.ini must end up as gps.ini directly inside the replacement.

Set_Path_AppLog and Set_Path_Exe_o_AppData both forward to Set_Path_AppData in the header, so today they give the same answer. I still check each of them once, because the log depends on the first, and a later change to either forwarder should not move files unnoticed.

For the temporary folder, I check that a name goes into the replacement, then call DeleteGlobals and place the name again. The second result must differ from the first, because an empty table falls back to the private folder of the process. TemporaryNamesArePrivate, which comes right after, relies on that fallback, so a replacement that survived DeleteGlobals would also spoil its permission check. I do not test SetTempPath or SetTempHashFile with a replaced folder. The header only says that their names lie inside the private temporary folder, and whether they follow a replacement still has to be checked.

The replaced data and temporary folders are real directories made with MakeFolder, so these tests do not depend on how the placing calls treat a missing folder. The documents and short-form cases use fixed text paths, in line with the neighbouring cases, because those operations probably only rewrite text. The fixture's TearDown empties the table, so none of the replacements should reach another test.

@@ -71,12 +71,14 @@
     // /SD/app/bin/x could therefore be shortened as App/bin/x or Exe/x, and the order of the table
     // decides.
     TCarpetasConocidas::Set_this_Path_Exe("/SD/app/bin/prog");
+    TCarpetasConocidas::Set_this_Path_Temp("/SD/tmp");
     struct Case {
         const char* path;
         const char* reduced;
     } cases[] = {
         {"/home/u/Documents/t.gpx", "Docs/t.gpx"},
         {"/SD/app/bin/x", "App/bin/x"}, // App comes before Exe
+        {"/SD/tmp/t.png", "Temp/t.png"},
         {"/elsewhere/x", "/elsewhere/x"},
     };
     // Return values are not checked here, since the last path matches no known folder and must
@@ -97,6 +99,25 @@
     TCarpetasConocidas::Set_this_Path_MyDocuments("/DC/");
     TCarpetasConocidas::GetMyDocsPath(docs, short_name);
     EXPECT_STREQ(docs.c_str(), "/DC/");
+}
+
+TEST_F(KnownFolders, DocumentsCallsKnowOnlyDocuments) {
+    TCarpetasConocidas::Set_this_Path_MyDocuments("/home/u/Documents");
+    TCarpetasConocidas::Set_this_Path_Main_App("/SD/app");
+    TStringNomFitx f("other/t.gpx");
+    TCarpetasConocidas::Set_Path_Docs(f);
+    EXPECT_STREQ(f.nom_total(), "/home/u/Documents/t.gpx");
+    EXPECT_TRUE(TCarpetasConocidas::ReducePathMyDocs(f, false));
+    EXPECT_STREQ(f.nom_total(), "Docs/t.gpx");
+    EXPECT_TRUE(TCarpetasConocidas::ExpandePathMyDocs(f, false));
+    EXPECT_STREQ(f.nom_total(), "/home/u/Documents/t.gpx");
+    // The application folder is in the table too, but these two calls must not use it.
+    TStringNomFitx a("/SD/app/x");
+    EXPECT_FALSE(TCarpetasConocidas::ReducePathMyDocs(a, false));
+    EXPECT_STREQ(a.nom_total(), "/SD/app/x");
+    TStringNomFitx s("App/x");
+    EXPECT_FALSE(TCarpetasConocidas::ExpandePathMyDocs(s, false));
+    EXPECT_STREQ(s.nom_total(), "App/x");
 }
 
 TEST_F(KnownFolders, ApplicationMacroBothWays) {
@@ -135,6 +156,34 @@
     EXPECT_EQ(test_support::Slurp(root + "/gps.ini"), "mine");
 }
 
+TEST_F(KnownFolders, ReplacedDataFolderLeavesTheRootAlone) {
+    // The default root would be made here, so its absence at the end shows that it was not prepared.
+    std::string root = P("home");
+    test_support::ScopedEnv home_here("ORVAN_HOME", root);
+    std::string data = folder.MakeFolder("data");
+    TCarpetasConocidas::Set_this_Path_de_AppData(data.c_str());
+    TStringNomFitx f("other/gps.ini"), log("a.log"), either("b.ini");
+    EXPECT_TRUE(TCarpetasConocidas::Set_Path_AppData(f));
+    EXPECT_EQ(std::string(f.nom_total()), data + "/gps.ini");
+    EXPECT_TRUE(TCarpetasConocidas::Set_Path_AppLog(log));
+    EXPECT_EQ(std::string(log.nom_total()), data + "/a.log");
+    TCarpetasConocidas::Set_Path_Exe_o_AppData(either);
+    EXPECT_EQ(std::string(either.nom_total()), data + "/b.ini");
+    EXPECT_FALSE(test_support::Exists(root));
+}
+
+TEST_F(KnownFolders, ReplacedTemporaryFolderLastsUntilEmptied) {
+    std::string temp = folder.MakeFolder("tmp");
+    TCarpetasConocidas::Set_this_Path_Temp(temp.c_str());
+    TStringNomFitx t("other/a.tmp");
+    TCarpetasConocidas::Set_Path_Temp(t);
+    EXPECT_EQ(std::string(t.nom_total()), temp + "/a.tmp");
+    // An empty table goes back to the private folder of the process.
+    TCarpetasConocidas::DeleteGlobals();
+    TCarpetasConocidas::Set_Path_Temp(t);
+    EXPECT_NE(std::string(t.nom_total()), temp + "/a.tmp");
+}
+
 TEST_F(KnownFolders, TemporaryNamesArePrivate) {
     TStringNomFitx t("a.tmp");
     TCarpetasConocidas::Set_Path_Temp(t);
